When a device goes silent, some messages leave the operator guessing. A connection given up midway says only that the device stopped answering, not when it was last heard. When clearing the log, writing to EEPROM or setting the clock gets no answer, the warning says it failed, though the device may have done it. Where the device has answered on this connection, say both.

Two messages about a silent device hold back something the program knows. In `onAnsweringChanged`, when `answering` is false while `connectTimer` is active, `giveUpConnecting` gets the fixed text "the device stopped answering". That does not tell a device that fell silent a moment ago from one that has been quiet for most of the attempt. In `tellNoAnswer`, a result with status `NoAnswer` is announced as "%1 failed: %2". A missing answer does not prove that, because the command may have arrived and only the confirmation been lost. The function is used for clearing the log, writing to EEPROM and setting the clock, so a flat "failed" can mislead the operator about the state of the device.

The handler already offers what both places need: `lastAnswer()` gives the time of the last answered job on this connection and is invalid before the first answer. I use that instead of recording times in the controller, which would be a second copy of the same fact. For the connection case I format it with `DisplayTime::text`, so it reads like other times in the window. I take the time before calling `giveUpConnecting`, since that call probably closes the connection to which the time belongs.

For the warning, I keep the "failed" sentence and add a separate paragraph instead of rewording it. The operator still sees at once that the operation did not complete normally, and then reads that the device may have carried it out and what to do about it. Repeating is reasonable advice for these three operations, since each aims at the same end state when done twice. I considered putting the advice into `inDeviceWords`, but its result also goes to procedures such as reads, where nothing on the device would have changed. `tellNoAnswer` is the narrower place.

Take a connection whose last answer came at 10:25:13. Today the reason is "the device stopped answering"; with the change it is "the device stopped answering, last heard at" followed by that time in the window's format. If `lastAnswer()` is invalid, the reason stays exactly as it is today. Likewise, a `NoAnswer` result for "Clearing the log" with error text "no answer" gives "Clearing the log failed: no answer" today. With a valid last answer and the device not marked silent, the same sentence is followed by a blank line and the advice. Without a valid last answer the advice is left out, because a device never heard from gives no reason to think the command took effect. Results with any other status still show no box here.

Tests should pin down both messages with a valid and with an invalid `lastAnswer()`, and check that a `Failed` result still opens no box from `tellNoAnswer`. The two new strings go through `tr`, so translations will need entries for them; until then they probably appear in the source language.

@@ -52,7 +52,13 @@
     if (!handler->isConnected())
         return;
     if (!answering && connectTimer.isActive()) {
-        giveUpConnecting(tr("the device stopped answering"));
+        // The time belongs to this connection: it is taken before giving up ends it.
+        const QDateTime last = handler->lastAnswer();
+        QString reason = tr("the device stopped answering");
+        if (last.isValid()) {
+            reason = tr("the device stopped answering, last heard at %1").arg(DisplayTime::text(last));
+        }
+        giveUpConnecting(reason);
         return;
     }
     if (!answering) {
@@ -83,9 +89,18 @@
     return result;
 }
 
+// A missing answer does not prove that nothing happened: the command may have reached the device and
+// only its confirmation been lost. A device never heard from on this connection gives no reason to
+// expect that.
 void MainWindowController::tellNoAnswer(const QString &operation, const JobResult &result)
 {
-    if (result.status == JobResult::NoAnswer)
-        view->showMessageBox(QMessageBox::Warning,
-                             tr("%1 failed: %2").arg(operation, inDeviceWords(result).errorText));
+    if (result.status != JobResult::NoAnswer)
+        return;
+    QString text = tr("%1 failed: %2").arg(operation, inDeviceWords(result).errorText);
+    if (handler->lastAnswer().isValid()) {
+        text += QStringLiteral("\n\n")
+            + tr("The device may have carried it out without confirming it. Once the device answers, "
+                 "check the result or repeat the operation.");
+    }
+    view->showMessageBox(QMessageBox::Warning, text);
 }
